The startup tests say they check what the binary writes to standard error, but they read both output streams as one text. If the usage text, an error line or the log moved to standard output, every check would still pass, although an operator who redirects only standard error would lose it. The tests should tell the two streams apart, both for runs that end at once and for runs that serve until stopped, and fail when the binary writes anything to standard output. The separation itself needs tests too, so that it cannot silently stop working. Existing expectations stay.

The comment at the top says that these tests check what the binary writes to standard error. The run helper cannot support that claim. `RunProgram` calls `exec::CombinedOutput` and moves `combined` into `Outcome::err`, and the comment on that field admits that it holds standard output and error together. The rest of that comment, that the binary writes to error only, is an assumption that no check backs.

The gap matters because the stream is part of what an operator relies on. Someone who redirects standard error to a file, or pipes standard output into another program, notices at once when a message changes sides. A change that sends the usage text to the wrong stream is easy to make, and today it goes through unnoticed.

Take a run with `-h`. If the binary printed its usage to standard output, `out.err` would still equal `Usage()` and the status would still be 0, so the test would pass. Once the streams are separate, the same faulty binary gives a `std_out` holding the usage text and an empty `err`. Both the comparison with `Usage()` and the new check for an empty standard output then fail.

A second example shows the values directly. A shell script that runs `echo one; echo two >&2; exit 3` gives status 3 and an `err` of "one\ntwo\n" under the present `RunProgram`. With separate streams it gives status 3, a `std_out` of "one\n" and an `err` of "two\n". I want exactly this case as a test, because it proves that the helper can see a stray line at all.

The obvious place for the split would be `pkg/exec`, but its whole interface is built on one combined stream: `Output` has a single `combined` text, and `Process::ReadLine` gives lines of the combined output. Widening that for the sake of one test file is out of proportion. The harness has the same limit, since its `Agent` reads lines from such a process.

A small shell wrapper does the job without touching either. `/bin/sh` runs `exec "$@" >"$0"`, where `$0` is a file in a temporary directory and `"$@"` is the program with its arguments. Standard output goes to the file, and the existing pipe carries standard error alone. The host name test already starts the agent through a shell that execs, so this technique is not new here.

The `exec` is essential. The shell becomes the program instead of waiting for it, so the process id stays the same, SIGTERM reaches the agent itself, and the exit status is the program's own. A served run depends on all three. I pin the process id by letting a wrapped shell print `$$` and comparing that with `agent->Pid()`.

Passing the file and the program as positional parameters avoids quoting trouble. Nothing is pasted into the script text, so a space, a dollar sign, a quotation mark or a line feed in an argument reaches the program as given. That is easy to break later by building the command as a string, so a test sends such arguments, including an empty one, and compares what comes out.

There is one trap in reading the file back. `ReadFile` returns an empty string when a file cannot be read, and empty is precisely the good result here. If a run were started without the redirection, the check would pass for the wrong reason. `StdoutFile::Read` therefore reports a test failure when the file does not exist.

The shell also changes how a missing program shows up. At present a program that cannot start yields a start failure, which `ExitStatus` turns into a test failure and status -1. Behind the shell it would become an ordinary exit status, and the `unshare` probe in the host name test would then quietly skip. `RunProgram` checks with `access` first, records a failure and returns the default `Outcome`, whose status is -1, so that case stays as strict as it is.

For the runs that end at once, the check for an empty standard output belongs in `RunBinary` and not in each test. Every test that goes through it is covered, and so is any that someone adds later. The failure message prints the arguments, because several tests call it in a loop. `RunProgram` itself must not make that check, since the tests of the separation write to standard output on purpose.

Served runs need the same treatment. The fixture gets a `StartAgent` method that starts the binary through the wrapper, with the fake systemctl and the working directory passed on as before. `ServesUntilStopped` becomes a fixture method, so that it can read the fixture's file after `Wait` has returned, when the program has ended. Its present assertions stay, and the calls in the tests keep their form. One file per fixture is enough, because a test stops one agent before it starts the next and `>` empties the file at each start.

The host name test cannot use `StartAgent`, because `unshare` has to come first. It places the wrapper behind the shell that sets the host name, so two shells run in turn and both exec. If it kept its present arguments, `ServesUntilStopped` would fail there on the missing file, which is the behaviour I want from a forgotten redirection.

The remaining risk is that the binary does write something to standard output while it serves. The comment on `Outcome` says that it writes to error only, and the opening comment describes served runs in the same terms, so I expect the new checks to hold. The harness should probably offer this separation itself one day, but its other users do not need it for this purpose.

@@ -1,6 +1,6 @@
 // Starts the built binary the way an operator does and checks what it writes to standard
-// error and how it ends: at once for the command line and a configuration it cannot use,
-// after a stop signal for one it serves with.
+// error, that it writes nothing to standard output, and how it ends: at once for the command
+// line and a configuration it cannot use, after a stop signal for one it serves with.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,9 +26,12 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kShell[] = "/bin/sh";
+
 struct Outcome {
   int status = -1;
-  std::string err;  // standard output and error together; the binary writes to error only
+  std::string std_out;  // standard output alone
+  std::string err;      // standard error alone
 };
 
 // The exit status that `error` reports: 0 for none, -1 (and a test failure) when the program
@@ -46,19 +50,56 @@
   return status;
 }
 
-// Runs `program` with `args`, giving it at most a minute.
+// Sends a program's standard output to a file of its own, so that the output read from the
+// run is standard error alone. pkg/exec captures both streams as one, so a shell opens the
+// file and then becomes the program: the process id, the signals it gets and the exit status
+// are the program's own.
+class StdoutFile {
+ public:
+  // The arguments of kShell that run `program` with `args` this way. Every run starts with
+  // an empty file.
+  std::vector<std::string> ShellArgs(const std::string& program,
+                                     const std::vector<std::string>& args) const {
+    // $0 is the file; "$@" is the program and its arguments, passed on as they are.
+    std::vector<std::string> shell_args = {"-c", R"(exec "$@" >"$0")", path_, program};
+    shell_args.insert(shell_args.end(), args.begin(), args.end());
+    return shell_args;
+  }
+
+  // What the latest run wrote to standard output. A missing file is a test failure: it would
+  // read as empty, though no run has sent its output there.
+  std::string Read() const {
+    if (!fs::exists(path_)) ADD_FAILURE() << "no run has opened " << path_;
+    return fsys::testing::ReadFile(path_);
+  }
+
+ private:
+  fsys::testing::TempDir dir_;
+  const std::string path_ = dir_.Join("stdout");
+};
+
+// Runs the program at the path `program` with `args`, giving it at most a minute, and keeps
+// its two output streams apart.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args) {
+  // The shell would report a program that cannot start as an exit status like any other.
+  if (::access(program.c_str(), X_OK) != 0) {
+    ADD_FAILURE() << "cannot execute " << program;
+    return {};
+  }
+  StdoutFile stdout_file;
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::minutes(1));
-  exec::Output out = exec::CombinedOutput(ctx, program, args);
+  exec::Output run = exec::CombinedOutput(ctx, kShell, stdout_file.ShellArgs(program, args));
   cancel();
-  return {ExitStatus(out.error), std::move(out.combined)};
-}
-
-// Runs the binary with `args` in `cwd`.
+  return {ExitStatus(run.error), stdout_file.Read(), std::move(run.combined)};
+}
+
+// Runs the binary with `args` in `cwd` and expects it to leave standard output empty.
 Outcome RunBinary(const std::vector<std::string>& args, const std::string& cwd = ".") {
   std::vector<std::string> env_args = {"-C", cwd, kBinary};
   env_args.insert(env_args.end(), args.begin(), args.end());
-  return RunProgram("/usr/bin/env", env_args);
+  Outcome out = RunProgram("/usr/bin/env", env_args);
+  EXPECT_EQ(out.std_out, "") << ::testing::PrintToString(args);
+  return out;
 }
 
 std::string Usage() {
@@ -83,8 +124,76 @@
   }
   std::string Path(const std::string& name) const { return scratch_.Path(name); }
 
+  // Starts the binary with `args` in `dir` (empty: here), its standard output going to
+  // stdout_file_, so that what the agent reads is standard error alone.
+  std::unique_ptr<Agent> StartAgent(const std::vector<std::string>& args,
+                                    const std::string& dir = "") {
+    return Agent::StartProgram(kShell, stdout_file_.ShellArgs(kBinary, args),
+                               scratch_.systemctl(), dir);
+  }
+
+  // Runs `agent`, whose standard output goes to stdout_file_, until both servers listen,
+  // stops it with SIGTERM and expects status 0 and nothing on standard output.
+  void ServesUntilStopped(Agent* agent) {
+    ASSERT_NE(agent, nullptr);
+    ASSERT_TRUE(agent->WaitListening()) << agent->Output();
+    ASSERT_TRUE(agent->Signal(SIGTERM));
+    exec::ExitState state = agent->Wait();
+    EXPECT_EQ(state.code, 0) << agent->Output();
+    EXPECT_EQ(stdout_file_.Read(), "");
+  }
+
   Scratch scratch_;
+  StdoutFile stdout_file_;
 };
+
+TEST_F(StartupTest, RunsKeepTheTwoStreamsApart) {
+  struct Case {
+    std::string script;
+    Outcome want;
+  };
+  const Case cases[] = {
+      {"exit 0", {0, "", ""}},
+      {"echo one", {0, "one\n", ""}},
+      {"printf two >&2; exit 2", {2, "", "two"}},
+      {"echo one; echo two >&2; exit 3", {3, "one\n", "two\n"}},
+  };
+  for (const Case& c : cases) {
+    Outcome out = RunProgram(kShell, {"-c", c.script});
+    EXPECT_EQ(out.status, c.want.status) << c.script;
+    EXPECT_EQ(out.std_out, c.want.std_out) << c.script;
+    EXPECT_EQ(out.err, c.want.err) << c.script;
+  }
+}
+
+TEST_F(StartupTest, RunsPassArgumentsAsGiven) {
+  const std::vector<std::string> given = {"",     "two words", "$HOME", "\"quoted\"",
+                                          "it's", "*",         ">x",    "line\nfeed"};
+  std::vector<std::string> args = {"-c", R"(printf '[%s]' "$@")", "sh"};
+  std::string want;
+  for (const std::string& arg : given) {
+    args.push_back(arg);
+    want += "[" + arg + "]";
+  }
+  Outcome out = RunProgram(kShell, args);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.std_out, want);
+  EXPECT_EQ(out.err, "");
+}
+
+TEST_F(StartupTest, AgentsKeepTheTwoStreamsApart) {
+  auto agent = Agent::StartProgram(
+      kShell, stdout_file_.ShellArgs(kShell, {"-c", "echo $$; echo two >&2"}),
+      scratch_.systemctl());
+  ASSERT_NE(agent, nullptr);
+  // The program runs under the process id that signals are sent to.
+  const std::string pid = std::to_string(agent->Pid());
+  EXPECT_EQ(agent->Wait().code, 0) << agent->Output();
+  EXPECT_EQ(stdout_file_.Read(), pid + "\n");
+  const std::vector<Line> lines = agent->Lines();
+  ASSERT_EQ(lines.size(), 1u) << agent->Output();
+  EXPECT_EQ(lines[0].text, "two");
+}
 
 TEST_F(StartupTest, HelpPrintsUsageAndEndsWithZero) {
   for (const char* arg : {"-h", "--help", "-help"}) {
@@ -132,15 +241,6 @@
   EXPECT_TRUE(out.err.ends_with("\nunsupported key: config.yml format: yml\n")) << out.err;
 }
 
-// Runs `agent` until both servers listen, stops it with SIGTERM and expects status 0.
-void ServesUntilStopped(Agent* agent) {
-  ASSERT_NE(agent, nullptr);
-  ASSERT_TRUE(agent->WaitListening()) << agent->Output();
-  ASSERT_TRUE(agent->Signal(SIGTERM));
-  exec::ExitState state = agent->Wait();
-  EXPECT_EQ(state.code, 0) << agent->Output();
-}
-
 bool Has(const std::vector<std::string>& messages, std::string_view msg) {
   return std::find(messages.begin(), messages.end(), msg) != messages.end();
 }
@@ -151,7 +251,7 @@
   Write("conf/.config.yaml.swp", "broken: [");
   Write("conf/README", "broken: [");
   Write("conf/sub/config.yaml", "broken: [");
-  auto agent = Agent::Start({"-debug", "-conf", Path("conf")}, scratch_.systemctl());
+  auto agent = StartAgent({"-debug", "-conf", Path("conf")});
   ServesUntilStopped(agent.get());
   const std::vector<std::string> messages = agent->Messages();
   for (const char* msg :
@@ -162,7 +262,7 @@
   EXPECT_EQ(agent->Output().find("swp"), std::string::npos) << agent->Output();
 
   // Without -debug only the watcher's end is logged of the loader's lines.
-  agent = Agent::Start({"-conf", Path("conf")}, scratch_.systemctl());
+  agent = StartAgent({"-conf", Path("conf")});
   ServesUntilStopped(agent.get());
   EXPECT_EQ(agent->Output().find("config loaded"), std::string::npos) << agent->Output();
   EXPECT_TRUE(Has(agent->Messages(), "watcher's ctx cancel : context canceled"));
@@ -174,20 +274,19 @@
   Write("conf/config.yaml", fsys::testing::ReadFile(kSourceDir + "/configs/config.yaml"));
   Write("conf/zz-ports.yaml",
         "server:\n  http:\n    addr: 127.0.0.1:0\n  grpc:\n    addr: 127.0.0.1:0\n");
-  auto agent = Agent::Start({"-conf", Path("conf")}, scratch_.systemctl());
+  auto agent = StartAgent({"-conf", Path("conf")});
   ServesUntilStopped(agent.get());
 }
 
 TEST_F(StartupTest, DefaultPathIsTakenFromTheWorkingDirectory) {
   Write("configs/config.json", kGoodJson);
   fs::create_directories(Path("cmd/ravelin"));
-  auto agent = Agent::Start({"-debug"}, scratch_.systemctl(), Path("cmd/ravelin"));
+  auto agent = StartAgent({"-debug"}, Path("cmd/ravelin"));
   ServesUntilStopped(agent.get());
   EXPECT_TRUE(Has(agent->Messages(), "config loaded: config.json format: json")) << agent->Output();
 
   // "true" ends the flags: -conf keeps its default and the run still succeeds.
-  agent = Agent::Start({"-debug", "true", "-conf", Path("missing")}, scratch_.systemctl(),
-                       Path("cmd/ravelin"));
+  agent = StartAgent({"-debug", "true", "-conf", Path("missing")}, Path("cmd/ravelin"));
   ServesUntilStopped(agent.get());
   EXPECT_TRUE(Has(agent->Messages(), "config loaded: config.json format: json")) << agent->Output();
 }
@@ -198,14 +297,16 @@
     GTEST_SKIP() << "needs root and UTS namespaces";
   }
   Write("conf/config.json", kGoodJson);
-  // unshare and the shell both exec, so the signal reaches the agent itself.
+  // unshare, the shell that sets the name and the one that opens stdout_file_ all exec, so
+  // the signal reaches the agent itself.
   const std::string as_host = "printf %s \"$0\" >/proc/sys/kernel/hostname && exec \"$@\"";
   for (size_t length : {1, 63, 64}) {
     const std::string name(length, 'h');
-    auto agent = Agent::StartProgram(
-        "/usr/bin/unshare",
-        {"--uts", "/bin/sh", "-c", as_host, name, kBinary, "-conf", Path("conf")},
-        scratch_.systemctl());
+    std::vector<std::string> args = {"--uts", kShell, "-c", as_host, name, kShell};
+    const std::vector<std::string> run =
+        stdout_file_.ShellArgs(kBinary, {"-conf", Path("conf")});
+    args.insert(args.end(), run.begin(), run.end());
+    auto agent = Agent::StartProgram("/usr/bin/unshare", args, scratch_.systemctl());
     ServesUntilStopped(agent.get());
     const std::string id = "\"service.id\": \"" + name + "\"";
     for (const Line& line : agent->Lines()) {
